When a typed login code is accepted, `submit_login_code` leaves no browser login pending, even if the user started another one while the code was being exchanged. The newer login's page is still open in the browser, but its callback no longer matches anything and is dropped, and `get_browser_login_url` answers null for it. A successful typed code should end only the login it was submitted for, so that a login started in the meantime stays pending and can be finished. The command's answers and failures, including the one when no login is pending, should stay the same.

The three login commands share one `PendingLoginState`, which holds at most one login. `submit_login_code` fetches that object and passes it straight to `pellum::auth::submit_login_code` as `*pending`. The core reads the verifier from it, exchanges the typed code, and clears the pending login after a success. The exchange is a network request, so there is a real interval between reading the verifier and clearing the login, and the shared object stays open to other calls throughout.

During that interval `start_browser_login` can run, because it works on the same object and nothing here keeps the two commands apart. It replaces the pending login and opens a new page. When the exchange then succeeds, the core empties a state that now holds a different login from the one whose verifier it used. `PendingLoginState::clear` takes no argument, so it cannot tell the two apart. I infer that the core uses `clear` at that point, but its contract speaks only of the pending login being cleared, without any comparison.

Suppose login A has state `s1` and verifier `v1`, and the user submits A's code. While the exchange runs, the user starts login B with state `s2` and verifier `v2`. With the present code the exchange for `v1` succeeds and the shared state ends up empty. `get_browser_login_url` then answers null although B's page is open. A callback carrying `s2` finds no match, and the core drops it with only a warning in the log, so the user sees the page finish and nothing happen in the application.

The callback path already has the right rule: `handle_auth_callback` takes a login out only when its state equals the one in the link. The typed-code path should follow the same rule. `PendingLoginState` offers what I need for this: `current` copies the login and leaves it in place, and `take_if_state` removes it only when the state matches byte for byte. Both operations run under the object's own mutex, so the final comparison and removal cannot be split by a concurrent start.

The core function takes a `PendingLoginState&`, and I cannot change its signature from this file. I can choose which object it receives, though. `submit_login_code` will copy the pending login into a private `PendingLoginState` and pass that one to the core, which may then clear it freely. After a success the command takes the login out of the shared state by the state it remembered. In the example, the private copy holds `s1` and `v1`, the core clears that copy, and `take_if_state("s1")` leaves B alone because the shared state holds `s2`. The URL command then still returns B's page and the `s2` callback matches.

I considered saving the newer login before the core returns and restoring it with `replace` afterwards. That leaves a gap in which the shared state is empty, and a callback arriving in it would still be dropped. It could also bring back a login that its own callback had just taken. Holding a lock across the whole exchange would avoid the race, but `start_browser_login` would then wait for a network request, which is a poor trade for a button the user has just pressed. Working on a copy needs neither.

The case without a pending login must keep its current failure. If `current` returns nothing, the private object simply stays empty and still goes to the core, which fails with "no pending browser login" and writes the command's log lines as it does today. I therefore do not test for a missing login in the command itself, because a second copy of that message could drift from the core's. In that case there is no remembered state either, so nothing could be removed from the shared object.

A failed exchange returns before the removal, so the shared login stays where it is and the user can correct a mistyped code. If the callback takes login A while its typed code is still being exchanged, the later `take_if_state` finds nothing and does no harm. When nothing else happens during the exchange, the shared state holds A at the end and is emptied, exactly as a plain success behaves now. The only difference in timing is that the shared login goes just after the core returns rather than just before.

The copy and the conditional removal belong together, so I put them in a small class next to the command. It keeps only the state string for the later comparison and moves the login, verifier included, into the private object. The file's opening comment says that the commands share one pending state, so it has to explain that a typed code works on a copy. The comment on `start_browser_login` should also say that a start may replace a login whose code is still being exchanged, since that is the situation this handles.

A test should start a second login from inside the fake exchange, let the first succeed, and check that the shared state still holds the second login's state and that `get_browser_login_url` returns its page. Three more checks guard the neighbouring behaviour: an undisturbed success leaves nothing pending, a failed exchange leaves the login pending, and a call with no pending login fails with the same text as before.

@@ -1,11 +1,16 @@
 /*
  * Connects the window's browser-login commands to the core login and lends that login the parts of
  * the application it works through. The two commands that act on the login pass it a fresh handle
- * from login_app, while the URL command only reads the PendingLoginState that all three share. The
- * adapters behind a handle are kept in the application's state, so later handles point at the same
- * object.
+ * from login_app, while the URL command only reads the PendingLoginState that all three share. A
+ * typed code is exchanged with a copy of the login pending at that moment, and a success takes only
+ * that login out of the shared state. The adapters behind a handle are kept in the application's
+ * state, so later handles point at the same object.
  */
 #include "modes/gui/login_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "modes/gui/app_commands.h"
 
@@ -29,7 +34,8 @@
 };
 
 // Answers null on success: the page's address is not part of the answer and is read through
-// get_browser_login_url.
+// get_browser_login_url. The new login replaces the pending one, even while submit_login_code is
+// still exchanging a code for that one.
 base::Result<Answer> start_browser_login(Invocation& inv) {
   auto pending = TRY(inv.state<PendingLoginState>("pending"));
   TRY(pellum::auth::start_browser_login(login_app(inv.app()), *pending));
@@ -43,14 +49,45 @@
   return url ? answer(*url) : answer_null();
 }
 
+// The login a typed code is submitted for: a copy of the one pending at construction, in a state of
+// its own. The core login clears the state it is given after a success, whatever that state holds
+// by then; given the copy, it cannot clear a login started during the exchange.
+class SubmittedLogin {
+ public:
+  explicit SubmittedLogin(PendingLoginState& shared) : shared_(shared) {
+    if (auto login = shared_.current()) {
+      state_ = login->state;
+      copy_.replace(std::move(*login));
+    }
+  }
+
+  // What the core login works on; empty when no login was pending.
+  PendingLoginState& copy() { return copy_; }
+
+  // Takes the submitted login out of the shared state, unless another has replaced it there.
+  void finish() {
+    if (state_) shared_.take_if_state(*state_);
+  }
+
+ private:
+  PendingLoginState& shared_;
+  PendingLoginState copy_;
+  std::optional<std::string> state_;
+};
+
+// Answers the signed-in account's summary. A success ends the login the code was submitted for; one
+// started during the exchange stays pending, so its page can still be finished.
 base::Result<Answer> submit_login_code(Invocation& inv) {
   AppHandle& app = inv.app();
   auto pool = TRY(inv.db_pool());
   auto pending = TRY(inv.state<PendingLoginState>("pending"));
   auto code = TRY(inv.arg<std::string>("code"));
-  // The login writes the command's request, response and error lines itself.
-  auto summary = pellum::auth::submit_login_code(login_app(app), pool, *pending, code);
+  SubmittedLogin submitted(*pending);
+  // The login writes the command's request, response and error lines itself. It also refuses an
+  // empty copy, so a missing login needs no check here.
+  auto summary = pellum::auth::submit_login_code(login_app(app), pool, submitted.copy(), code);
   if (!summary) return base::fail(unlogged(std::move(summary).error()));
+  submitted.finish();
   return answer(*summary);
 }
 
